When a caller cuts a block into pieces long enough to be transformed, `BlockHead` multiplies every partition's spectrum again for each piece, even though the earlier blocks' contribution is the same for the whole block. This happens even where a shorter piece has already worked that contribution out. With many partitions and small host buffers, most of the work is repeated. A cut block should work out the earlier blocks' share once and reuse it wherever that is estimated to be cheaper, and keep summing in full where it is not. The output must remain the same convolution, up to rounding.

A block that arrives in long pieces goes through `transformPiece`. That function copies the window so far into `piece`, silences the missing samples, transforms it into the current slot, and calls `sumOfProducts` with the full `count`. Only the slot of the current block has changed since the previous piece. The products of all the other slots with their partitions are the same as before, so every piece after the first repeats `count - 1` partition products whose result is already determined.

`completeBlock` already knows a way around this. When `earlierReady` is set, it multiplies only the first partition and adds `earlier`, which holds what the earlier blocks contribute to the current one. `transformPiece` ignores that flag completely. A block that starts with a short piece therefore has `earlier` worked out, yet a long piece that follows still pays for the full sum.

The smallest remedy is to let `transformPiece` honour `earlierReady` as `completeBlock` does. That fixes the mixed case, but not a block made of long pieces only, because then nothing sets the flag. For that case `process` has to decide to call `addEarlierBlocks` before transforming the piece.

Calling it for every long piece would be wrong, because it is not free. It runs a full product sum and an additional inverse transform, and the piece itself then needs one more partition product. Compared with summing in full now, sharing costs one inverse transform and one product extra. In return, each later transform in the same block saves `count - 1` products.

The number of later transforms is not known, but it can be estimated. I assume that the following pieces are as long as this one, so the samples left after this piece, divided by its length and rounded up, give the estimate. It is at least one, because a block that is still incomplete always gets a transform when it completes. A wrong guess affects only the cost and never the correctness, since both routes compute the same convolution.

To weigh the two sides I use `kernels->costs`. `StepCosts` exists so that the planner can compare layouts, and it differs between kernel tables, so a fixed threshold on `count` would be a poorer choice. The inverse transform's cost is the sum over its steps: the spectrum units, the units of each pass according to `passKind`, and half the complex points for the unpacking, because overlap-save keeps only the second half. I assume that a pass's units are the same units that its cost is given in, which the description of `StepCosts` suggests.

Take a partition size of 1024 with 8 partitions and calls of 128 samples. Under the present lines the block takes seven cut pieces and one completion, each summing 8 partitions, which makes 64 partition products and 8 inverse transforms. Under the new lines the first piece sees 896 samples left and expects 7 later transforms, so sharing would save 49 products. If that outweighs one inverse transform and one product, as it probably does, the block takes 8 + 1 products in the first call and 1 in each of the other seven. That is 16 products and 9 inverse transforms.

Now take the same partition size with 2 partitions and two calls of 512. After the first piece one transform is left, and it would save exactly one product. One product is never more than one product plus an inverse transform, so the new condition is false. Both calls sum over 2 partitions, 4 products in total, exactly as they do now. With a single partition the saving is zero and the condition is false as well.

Once `transformPiece` chooses between the two sums, it does everything that `completeBlock` does before its bookkeeping. The only difference is the window: a complete one needs no silence and can be read straight from `recent`. I therefore let `transformPiece` take `recent` when all `2 * size` samples have arrived and copy into `piece` only otherwise. `completeBlock` can then call it for the remaining `size - inBlock` samples, which keeps the choice of sum in one place. It also avoids an additional copy for whole blocks, which are the common case.

The order inside `completeBlock` matters. `transformPiece` must run before `recent` is shifted, before `earlierReady` is cleared and before `block` advances, because it reads all three. The transform of the full window also writes the final spectrum into the current slot, so the delay line holds what later blocks need, whatever a cut piece left there.

There is one subtle point in `addEarlierBlocks`. It may run after a long piece of the same block has already filled the slot, for example when a shorter piece changes the estimate. The silencing of the slot covers this, but the comment above it speaks only of the spectrum that fell out of the delay line. I want that comment to mention an earlier piece's spectrum too, since the silence is what keeps the current block from being counted twice.

The helpers have to be free functions in an unnamed namespace, because the class declaration is in the header and stays as it is. The cost estimate takes the `RealFFT` and the `StepCosts` as parameters and runs once per long piece that leaves the block incomplete and finds `earlier` not yet worked out. It loops over a handful of passes and does no allocation, so it does not break the promise that `process` neither allocates nor locks. Adding `earlier` to the output now happens in two places, so it becomes a small helper too.

Two effects are noticeable to a caller. Samples of a long piece may differ in their last bits from today, because two separately transformed parts are added instead of one combined sum. The header already describes the result as the same convolution up to rounding. The work is also spread differently: the call that works out the earlier share does one inverse transform more than it does now, while the later calls in that block do less. For a tight real-time budget that first call is the one to watch.

A test should compare the output with a direct convolution, within a tolerance, for several partition counts and for cuts that mix short and long pieces in both orders. Useful cases are a long piece followed by a short one, a short one followed by a long one, and equal pieces of 128 with many partitions. A kernel table with altered costs can force each side of the decision, and both sides should match the reference. Whole blocks should give the same bits as before, because their transform, product sum and copy are unchanged.

@@ -5,6 +5,52 @@
 
 namespace fftconvolver
 {
+namespace
+{
+// What transforming a product sum back costs, in the cycles of StepCosts. Only
+// the second half of the result is unpacked.
+double inverseTransformCost (const RealFFT& fft, const StepCosts& costs)
+{
+    auto cost = (double) fft.spectrumUnits() * costs.spectrum
+              + (double) (fft.bins() / 2) * costs.addOutput;
+
+    for (size_t pass = 0; pass < fft.passCount(); ++pass)
+    {
+        const auto units = (double) fft.passUnits (pass);
+
+        switch (fft.passKind (pass))
+        {
+            case RealFFT::PassKind::radix2:   cost += units * costs.radix2; break;
+            case RealFFT::PassKind::radix4:   cost += units * costs.radix4; break;
+            case RealFFT::PassKind::last:     cost += units * costs.lastPass; break;
+            case RealFFT::PassKind::lastTwo:  cost += units * costs.lastTwoPasses; break;
+        }
+    }
+
+    return cost;
+}
+
+// Whether a piece about to be transformed should first work out what the earlier
+// blocks add to the whole block. That takes an inverse transform and one more
+// partition product now, and saves each later transform of the block all products
+// but the first. The pieces to come are taken to be as long as this one; a wrong
+// guess costs time, never accuracy.
+bool sharingEarlierBlocksPaysOff (const RealFFT& fft, const StepCosts& costs, size_t partitionCount,
+                                  size_t length, size_t samplesAfter)
+{
+    const auto productCost = (double) fft.bins() * costs.multiply;
+    const auto laterTransforms = (samplesAfter + length - 1) / length;
+    const auto saved = (double) (laterTransforms * (partitionCount - 1)) * productCost;
+    return saved > inverseTransformCost (fft, costs) + productCost;
+}
+
+void addSamples (const float* source, float* output, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        output[i] += source[i];
+}
+} // namespace
+
 void BlockHead::init (size_t partitionSize, size_t partitionCount, const float* impulseResponse,
                       size_t impulseResponseLength, const Kernels& kernelTable)
 {
@@ -71,6 +117,10 @@
 
     if (length >= shortestTransformedPiece)
     {
+        if (! earlierReady
+            && sharingEarlierBlocksPaysOff (*fft, kernels->costs, count, length, size - inBlock - length))
+            addEarlierBlocks();
+
         transformPiece (output, inBlock, length);
         return;
     }
@@ -80,17 +130,43 @@
 
     kernels->convolveDirect (splatTaps.data(), size, current + inBlock, output, length);
 
-    for (size_t i = 0; i < length; ++i)
-        output[i] += earlier[inBlock + i];
-}
-
-// The block's spectrum goes into the delay line; the product sum over all
-// partitions gives the block's output, or, when earlier blocks were already
-// added for a cut block, the first partition's product gives the rest of it.
+    addSamples (earlier.data() + inBlock, output, length);
+}
+
+// The last piece's window is the whole block's, so its transform gives the rest
+// of the output and leaves the block's final spectrum in the delay line. Then
+// the next block begins.
 void BlockHead::completeBlock (float* output, size_t inBlock)
 {
+    transformPiece (output, inBlock, size - inBlock);
+
+    std::copy (recent.begin() + (std::ptrdiff_t) size, recent.begin() + (std::ptrdiff_t) (2 * size), recent.begin());
+    earlierReady = false;
+    block = (block + 1) % count;
+}
+
+// The block's slot takes the spectrum of the window so far; a later piece of the
+// block overwrites it. Samples still missing are silent: they would not reach the
+// ones that have arrived, but stale samples in their place would spread a NaN
+// that the response had long let go of.
+//
+// Where the earlier blocks' share is already worked out, the first partition's
+// product gives the rest; otherwise the product sum runs over all partitions.
+// Either is exact for the samples that have arrived.
+void BlockHead::transformPiece (float* output, size_t inBlock, size_t length)
+{
+    const auto arrived = size + inBlock + length;
+    const float* window = recent.data();
+
+    if (arrived < 2 * size)
+    {
+        std::copy (recent.begin(), recent.begin() + (std::ptrdiff_t) arrived, piece.begin());
+        std::fill (piece.begin() + (std::ptrdiff_t) arrived, piece.end(), 0.0f);
+        window = piece.data();
+    }
+
     auto* slot = inputSpectra.data() + 2 * size * block;
-    fft->forward (recent.data(), slot, slot + size, workRe.data(), workIm.data());
+    fft->forward (window, slot, slot + size, workRe.data(), workIm.data());
 
     if (earlierReady)
         kernels->sumOfProducts (slot, 0, partitionSpectra.data(), 1, size, sumRe.data(), sumIm.data(), 0, size);
@@ -99,38 +175,16 @@
                                 sumRe.data(), sumIm.data(), 0, size);
 
     transformBack (blockOutput.data());
+    std::copy_n (blockOutput.begin() + (std::ptrdiff_t) inBlock, length, output);
 
     if (earlierReady)
-        for (size_t i = inBlock; i < size; ++i)
-            output[i - inBlock] = blockOutput[i] + earlier[i];
-    else
-        std::copy (blockOutput.begin() + (std::ptrdiff_t) inBlock, blockOutput.end(), output);
-
-    std::copy (recent.begin() + (std::ptrdiff_t) size, recent.begin() + (std::ptrdiff_t) (2 * size), recent.begin());
-    earlierReady = false;
-    block = (block + 1) % count;
-}
-
-// The block's slot takes the spectrum of the window so far; the completed block
-// overwrites it. The full product sum is then exact for the samples that have
-// arrived. The missing ones would not reach them, but stale samples in their
-// place would spread a NaN that the response had long let go of.
-void BlockHead::transformPiece (float* output, size_t inBlock, size_t length)
-{
-    const auto arrived = size + inBlock + length;
-    std::copy (recent.begin(), recent.begin() + (std::ptrdiff_t) arrived, piece.begin());
-    std::fill (piece.begin() + (std::ptrdiff_t) arrived, piece.end(), 0.0f);
-
-    auto* slot = inputSpectra.data() + 2 * size * block;
-    fft->forward (piece.data(), slot, slot + size, workRe.data(), workIm.data());
-    kernels->sumOfProducts (inputSpectra.data(), block, partitionSpectra.data(), count, size,
-                            sumRe.data(), sumIm.data(), 0, size);
-    transformBack (blockOutput.data());
-    std::copy_n (blockOutput.begin() + (std::ptrdiff_t) inBlock, length, output);
-}
-
-// The current block's slot still holds the spectrum that fell out of the delay
-// line; silenced, the full product sum leaves out the current block.
+        addSamples (earlier.data() + inBlock, output, length);
+}
+
+// Works out what the earlier blocks add to the whole current block, for all of
+// its pieces still to come. The current block's slot holds the spectrum that fell
+// out of the delay line, or that of a piece already transformed; silenced, the
+// full product sum leaves out the current block.
 void BlockHead::addEarlierBlocks()
 {
     earlierReady = true;
